The text box tests call `setBoxText` and `boxText`, but `platform/text_box.h` declares neither. Its interface is `TextBox` with `setText`, `text` and `append`. Please test the class through those members and keep the existing expectations.

`append` has no coverage at all. We need to know that it continues the last line, converts line breaks, keeps what was typed before it, handles very long lines, and leaves the view at the top. Since `text()` answers from a kept copy, the set-then-read cases should also prove that the document itself holds the right text.

The tests work through two free functions, `setBoxText(box, ...)` and `boxText(box)`. The header they include, `platform/text_box.h`, declares no such functions. It declares a class, `TextBox`, whose public members are `setText`, `text` and `append`. With `using namespace desk` in force, the calls have nothing in that header to resolve to, so the tests have to move to the members before they can say anything about the class.

Two of the tests, `setThenRead` and `typedLineBreaksReadAsCrLf`, go further and create a plain `QPlainTextEdit`. That made sense for free functions taking any editor. The CR LF rule now belongs to `TextBox`, and the header says that the editor's own whole-text calls are hidden there because they would bypass the rule. A plain editor is therefore no longer a useful subject, and both tests should construct a `TextBox`.

I considered keeping the old names as small local helpers that forward to the members. That would leave the expectations untouched, but it would keep a vocabulary that the header does not have and hide the interface that the rest of the program calls. Calling `box.setText(...)` and `box.text()` directly is as short and shows a reader how the class is used.

The move has one trap. The header says that `text()` is kept beside the document and is read again only after a change by the student. If `setThenRead` merely called `setText` and then `text`, it could pass on the kept copy alone, even if the document held something else. The old check read an editor that had no such copy, so a plain substitution would quietly weaken it.

To keep its strength, I let `setThenRead` compare `box.text()` with `read` as before, then move the cursor to the end, type the letter z, and compare again with `read` followed by z. The typed letter is a change by the student, so the second answer has to come from the document. For a row whose expected text is `a\r\nb`, the first comparison wants `a\r\nb` and the second wants `a\r\nbz`. A row with an empty text wants an empty string and then `z`.

That second comparison assumes that reading the document again preserves characters such as a no-break space. I think this is safe, because the old check demanded it of text read from a plain editor, and the header promises a single meaning for `text()`. The implementation probably uses one conversion for every such reading. If it did not, a character would change as soon as somebody typed, which is a fault these tests ought to reveal.

The larger gap is `append`. The header gives it a precise contract: it adds text at the end as `setText(text() + text)` would, it leaves the view at the top, and it lays out only the last line again. That last clause is why it needs its own tests. An operation that touches just the end of the document can go wrong at the seam between old and new text, whereas `setText` has no seam.

A small table covers the seam for short texts. Appending ` is 5.` to `The rate` must give `The rate is 5.`, with no line break slipped in, which is the mistake a reader might expect from the paragraph-wise `appendPlainText` that the class hides. Appending `\nb\rc` to `a` must give `a\r\nb\r\nc`, so both a lone LF and a lone CR in the added part are converted. Other rows cover an empty box, an empty addition, a box that already ends in a line break, and a no-break space at the start of the addition.

Each of these rows gets the same typed letter at the end. `append` has to update both the kept text and the document, and the two could disagree. With the LF and CR row, the document must yield `a\r\nb\r\ncz` after the z is typed. I leave out an addition that starts with LF after a text that ends in a lone CR, since a pair split across the two calls would only invite argument about what the contract means.

The kept copy suggests one more ordering to pin down. If the student types and nothing reads the text before `append` is called, an implementation that simply extended the old copy would lose the typing. A box set to `short`, with `er` typed at its end and `\r\nnext` appended, must therefore read `shorter\r\nnext`. The test deliberately does not call `text()` between typing and appending, because that call would refresh the copy and hide the fault.

Long lines are the reason the class exists, so `append` has to be tried on them as well. I build the same shape of text that the whole-reading test uses: `first`, a long line, an empty line and the long line again. I then divide it between `setText` and `append` at three points. Position 7 is just after `first\r\n`, so the long line arrives entirely by appending. The second point lies halfway through the first long line, where its pieces have to be continued. The third is right after that line, so the addition begins with line breaks.

For each division, the box must hold more than 100 blocks and read back as the undivided text. I also copy the whole selection and expect the same text with LF in place of CR LF, because copying joins the pieces by its own route through `createMimeDataFromSelection`. I do not compare the exact number of blocks with that of a box filled by `setText`: the header promises the same text, and the exact places of the cuts look like an internal matter.

The view needs a box that really scrolls, otherwise a scroll value of 0 proves nothing. I fill a box with 500 lines, show it, wait for it to be exposed, and move the cursor to the end. The test first requires the vertical scroll bar to be above 0, then appends and requires 0. It repeats this with `setText`, since the header describes both calls by the same rule. This brings in `QScrollBar`, whose include can take the place of `QPlainTextEdit`, because the tests no longer name that class.

The remaining long-line, Enter and undo tests keep their inputs and expected values and change only how they set and read the box. The comments that mention the old function names have to follow, including the description above the test class, which should now state that the subject is `TextBox`, its kept text and its appending. Nothing outside the tests has to change, since the header already declares every member they call.

@@ -4,15 +4,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 
 using namespace desk;
 
-// The tests cover setBoxText and boxText on a plain QPlainTextEdit and on TextBox, which holds
-// long lines in pieces but reads them back whole.
+// The tests cover setText, text and append of TextBox, which holds long lines in pieces but reads
+// them back whole. text() answers from a copy kept beside the document until the student changes
+// something, so some tests type a letter to have the document itself read.
 class TestTextBox : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,11 @@
     void copyingJoinsPiecesAgain();
     void enterInsideALongLineIsALineBreak();
     void undoNeverAddsALineBreak();
+    void appendThenRead_data();
+    void appendThenRead();
+    void appendKeepsWhatWasTyped();
+    void appendedLongLinesReadBackWhole();
+    void setTextAndAppendShowTheTop();
 };
 
 namespace {
@@ -69,26 +75,30 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, read);
-    QPlainTextEdit box;
-    // Earlier text is set first so that the row shows setBoxText replaces the text rather than
+    TextBox box;
+    // Earlier text is set first so that the row shows setText replaces the text rather than
     // adding to it.
-    setBoxText(box, QStringLiteral("previous text\r\nto be replaced"));
-    setBoxText(box, text);
-    QCOMPARE(boxText(box), read);
+    box.setText(QStringLiteral("previous text\r\nto be replaced"));
+    box.setText(text);
+    QCOMPARE(box.text(), read);
+    // The typed letter makes text() read the document again instead of its kept copy.
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("z"));
+    QCOMPARE(box.text(), read + QStringLiteral("z"));
 }
 
 void TestTextBox::typedLineBreaksReadAsCrLf()
 {
-    QPlainTextEdit box;
+    TextBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::keyClicks(&box, QStringLiteral("first"));
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, QStringLiteral("second"));
-    // Shift+Return puts a line separator inside one block, yet boxText still reads it as CR LF.
+    // Shift+Return puts a line separator inside one block, yet text() still reads it as CR LF.
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier); // a line break inside the paragraph
     QTest::keyClicks(&box, QStringLiteral("third"));
-    QCOMPARE(boxText(box), QStringLiteral("first\r\nsecond\r\nthird"));
+    QCOMPARE(box.text(), QStringLiteral("first\r\nsecond\r\nthird"));
 }
 
 void TestTextBox::longLinesReadBackWhole()
@@ -99,10 +109,10 @@
         // Both kinds of line are checked, so pieces must come back without an added break whether
         // or not a blank was there to cut after.
         TextBox box;
-        setBoxText(box, text);
+        box.setText(text);
         // Held in pieces, read back as it was given.
         QVERIFY(box.document()->blockCount() > 100);
-        QCOMPARE(boxText(box), text);
+        QCOMPARE(box.text(), text);
     }
 }
 
@@ -110,7 +120,7 @@
 {
     const QString line = longLine(true);
     TextBox box;
-    setBoxText(box, QStringLiteral("x\r\n") + line);
+    box.setText(QStringLiteral("x\r\n") + line);
     box.selectAll();
     box.copy();
     // Copying rejoins the pieces with nothing between them, and the real line break comes out as a
@@ -122,7 +132,7 @@
 {
     const QString line = longLine(true);
     TextBox box;
-    setBoxText(box, line);
+    box.setText(line);
     // Into the middle of the third piece, well away from any cut.
     QTextCursor cursor(box.document()->findBlockByNumber(2));
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 100);
@@ -134,27 +144,110 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QString expected = line;
     expected.insert(at - 2, QStringLiteral("\r\n")); // positions count the two cuts before it
-    QCOMPARE(boxText(box), expected);
+    QCOMPARE(box.text(), expected);
 }
 
 void TestTextBox::undoNeverAddsALineBreak()
 {
     const QString line = longLine(true);
     TextBox box;
-    setBoxText(box, line);
+    box.setText(line);
     // Backspace at the start of a piece, then undo.
     box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(1)));
     // Backspace at the start of a piece removes only a cut. Undoing it must not bring the cut back
     // as a CR LF.
     QTest::keyClick(&box, Qt::Key_Backspace);
     box.undo();
-    QCOMPARE(boxText(box), line);
+    QCOMPARE(box.text(), line);
     // A short text keeps its undo.
-    setBoxText(box, QStringLiteral("short"));
+    box.setText(QStringLiteral("short"));
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, QStringLiteral("er"));
     box.undo();
-    QCOMPARE(boxText(box), QStringLiteral("short"));
+    QCOMPARE(box.text(), QStringLiteral("short"));
+}
+
+void TestTextBox::appendThenRead_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("to an empty box") << "" << "OK\r\n" << "OK\r\n";
+    QTest::newRow("empty addition") << "OK" << "" << "OK";
+    // No line break is put between the old text and the new.
+    QTest::newRow("continues the last line") << "The rate" << " is 5." << "The rate is 5.";
+    QTest::newRow("after a line break at the end") << "OK\r\n" << "next" << "OK\r\nnext";
+    QTest::newRow("LF and lone CR become CR LF") << "a" << "\nb\rc" << "a\r\nb\r\nc";
+    QTest::newRow("no-break space") << "10" << QStringLiteral("\u00A0m/s") << QStringLiteral("10\u00A0m/s");
+}
+
+void TestTextBox::appendThenRead()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, added);
+    QFETCH(QString, read);
+    TextBox box;
+    box.setText(before);
+    box.append(added);
+    QCOMPARE(box.text(), read);
+    // The document must hold the same text as the kept copy.
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("z"));
+    QCOMPARE(box.text(), read + QStringLiteral("z"));
+}
+
+void TestTextBox::appendKeepsWhatWasTyped()
+{
+    TextBox box;
+    box.setText(QStringLiteral("short"));
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("er"));
+    // The text is not read before appending, as that would bring the kept copy up to date.
+    box.append(QStringLiteral("\r\nnext"));
+    QCOMPARE(box.text(), QStringLiteral("shorter\r\nnext"));
+}
+
+void TestTextBox::appendedLongLinesReadBackWhole()
+{
+    for (bool withBlanks : {true, false}) {
+        const QString line = longLine(withBlanks);
+        const QString text = QStringLiteral("first\r\n") + line + QStringLiteral("\r\n\r\n") + line;
+        const int start = 7; // of the first long line, after "first\r\n"
+        const int length = int(line.size());
+        // The appended part begins before, inside and after the first long line.
+        for (int at : {start, start + length / 2, start + length}) {
+            TextBox box;
+            box.setText(text.left(at));
+            box.append(text.mid(at));
+            QVERIFY(box.document()->blockCount() > 100);
+            QCOMPARE(box.text(), text);
+            box.selectAll();
+            box.copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
+    }
+}
+
+void TestTextBox::setTextAndAppendShowTheTop()
+{
+    QString lines;
+    for (int i = 0; i < 500; ++i)
+        lines += QStringLiteral("line %1\r\n").arg(i);
+    TextBox box;
+    box.setText(lines);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Scrolled down first each time, so that 0 afterwards means the view went back to the top.
+    box.moveCursor(QTextCursor::End);
+    QVERIFY(box.verticalScrollBar()->value() > 0);
+    box.append(QStringLiteral("last"));
+    QCOMPARE(box.verticalScrollBar()->value(), 0);
+    box.moveCursor(QTextCursor::End);
+    QVERIFY(box.verticalScrollBar()->value() > 0);
+    box.setText(lines);
+    QCOMPARE(box.verticalScrollBar()->value(), 0);
 }
 
 // The widgets and the clipboard need a full QApplication.
